The fault tests against vorndexd fail each client memory request or channel call in turn, but only while opening, reading and closing a file that the server has. An open that the server refuses because the file does not exist is never tested that way. Cover that refusal over the same transports and with both kinds of fault, so that a leak or wrong errno there is noticed.

The operation that the loop repeats is always ReadRemoteFile, and its success is outcome.Whole(). That exercises the answer in which the server hands back a file. RemoteFileOpen has another ordinary ending: the server answers "0" with an error number, and the client maps that number to errno, gives up the record and releases the connection. A fault can strike there too, for example between the handle text and the error number, and no run in this fixture reaches that point.

I want the refusal to go through the existing Loop rather than a second loop beside it. Loop already promises in its comment that each outcome is judged, everything is given back and a whole run follows, and those checks are just as useful after a refusal. A copy would have to be kept in step with it. So Loop takes a Target that defaults to kServed, and the two present calls, Loop(kMemorySeam) and Loop(kChannelSeam), keep their meaning. I prefer an enum to a bool because Target::kMissing explains itself in a test body.

What counts as success has to differ. For //srv/missing.txt the right result without a fault is no file and errno ENOENT. The server's number for a missing file or a missing path maps to 2, so I expect ENOENT whichever of the two it picks. Under the present lines a missing file could not serve as the operation at all: Whole() needs opened to be true, so even the run without a fault would count as failed. With kMissing, that run gives opened false and openError 2, which is success, and the loop ends. If a memory request fails and the open reports 12, the operation returns false and the outcome goes to the same judgement as a failed open of the served file. That judgement should accept 12, 22 and 5, the numbers RemoteFileOpen documents for its own failures.

A fault that the client absorbs may still end in ENOENT. The loop treats such a run as successful and checks only what is left behind and the whole run that follows, which is right here as well. If the open wrongly returns a file, OpenMissingFile takes errno first and then closes the file, so the mistake shows up as a failed run without also leaving an open file to confuse the later checks. The final run without a fault cannot pass in that case, because opened must be false.

Both new tests run over TCP, the local pipe and the stdio child through the existing parameters. The channel test needs the same skip as its neighbour, since on a host where the seam does not cover sockets a TCP run would meet no failure and EXPECT_GT would fail. Each test also requires at least one failing run, so a seam that silently does nothing is caught. The comment at the top of the tests describes only the open, read and close, so it has to mention the refused open too.

@@ -1,7 +1,8 @@
 // Faults across the layers: a remote file opened, read to its end and
 // closed against vorndexd over each transport, with the 1st, 2nd, ...
 // memory request or channel call (socket or pipe) of the client failing in
-// turn. Every run ends with one of the documented error numbers or succeeds
+// turn; and the same for the open of a file that the server does not have.
+// Every run ends with one of the documented error numbers or succeeds
 // whole, reads no line that the file does not hold, leaves no connection,
 // record, descriptor or child behind, and the server serves the next
 // client as if nothing had happened.
@@ -87,9 +88,25 @@
     if (server != nullptr && server->Stop()) server->Wait();
   }
 
+  // Which file the runs of a loop open: the served one, read to its end and
+  // closed, or one that the server does not have.
+  enum class Target { kServed, kMissing };
+
+  // The open of a missing file, which the server refuses. A file that comes
+  // back all the same is closed, and the outcome says that it was opened.
+  static Outcome OpenMissingFile() {
+    Outcome outcome;
+    errno = 0;
+    RemoteFile* file = RemoteFileOpen("//srv/missing.txt", "r");
+    outcome.openError = errno;
+    outcome.opened = file != nullptr;
+    if (file != nullptr) RemoteFileClose(file);
+    return outcome;
+  }
+
   // The loop over `seam`: each run's outcome judged, everything given back,
   // and a whole run right after it.
-  int Loop(const FaultSeam& seam) {
+  int Loop(const FaultSeam& seam, Target target = Target::kServed) {
     Outcome outcome;
     int32_t handles = 0;
     int32_t children = 0;
@@ -99,6 +116,11 @@
           children = PlatformChildProcessCount();
         },
         [&] {
+          if (target == Target::kMissing) {
+            // The server's own refusal is the right result here.
+            outcome = OpenMissingFile();
+            return !outcome.opened && outcome.openError == ENOENT;
+          }
           outcome = ReadRemoteFile();
           return outcome.Whole();
         },
@@ -154,4 +176,14 @@
   EXPECT_GT(Loop(kChannelSeam), 0);
 }
 
+TEST_P(FaultsAgainstVorndexd, EachMemoryRequestOfARefusedOpenFailsInTurn) {
+  EXPECT_GT(Loop(kMemorySeam, Target::kMissing), 0);
+}
+
+TEST_P(FaultsAgainstVorndexd, EachChannelCallOfARefusedOpenFailsInTurn) {
+  if (GetParam() == Transport::kTcp && !PlatformChannelSeamCoversSockets())
+    GTEST_SKIP() << "this host's socket calls go to the system's Winsock, outside the seam";
+  EXPECT_GT(Loop(kChannelSeam, Target::kMissing), 0);
+}
+
 }  // namespace
